The tree node checks for output, text output and manager components are not tested on nodes that hold such a component, so one that always answered false would pass. Cover matching nodes, including an Ostra manager, and check that non-component data is refused too.

The node test gives its checks one real component, `weather`, and for that node it expects `isOutputNode` to be false. `isManagerNode` is asked only about data that holds no usable component, where false is again the right answer. `isTextOutputNode` is declared beside them in gui/comptests.h, but the test does not call it. An `isOutputNode` or `isManagerNode` that simply returned false, or one wired to the wrong component check, would therefore go unnoticed.

I add a small table of components, wrap a pointer to each in a `std::any`, and ask all three node checks about every row. Asking all three matters because a mix-up between output and text output then fails on both sides. I could write separate expectations for each component, but the table keeps the setup in one place and matches the `Case` style that the test code already uses. The component checks have their own coverage of file name and class spellings, so here I need only enough rows to show that each node check reaches the right one.

For a node holding a component with the executable `textout.dll`, the present lines check nothing. Under the new lines `isTextOutputNode` must be true, while `isOutputNode` and `isManagerNode` must be false. The class `manager` appears twice. Without the Ostra mark the node is a manager node, and with the mark it is not, because the header says that a component of the outside Ostra framework is never the management component.

The loop over unusable data has a similar gap: it covers `isManagerNode` but not the weather, output and text output checks. I add those three there. A node holding `std::string("output")` is the interesting input, since the text resembles a component name but is no `TDXLComponent*`, so `isOutputNode` must still be false. The null pointer case also confirms that these checks cope with a missing component. This is only test coverage, so the program's behaviour is unaffected.

@@ -72,12 +72,36 @@
   EXPECT_TRUE(isWeatherNode(std::any(comp)));
   EXPECT_TRUE(nodeIsSystem(std::any(comp)));
   EXPECT_FALSE(isOutputNode(std::any(comp)));
+  // The node tests answer as the component tests do for the component held.
+  struct Case {
+    const char* exe;
+    const char* cls;
+    bool ostra, output, textout, manager;
+  } cases[] = {
+      {"/usr/lib/verdane/output.so", "", false, true, false, false},
+      {"textout.dll", "", false, false, true, false},
+      {"x.dll", "manager", false, false, false, true},
+      {"x.dll", "manager", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TDXLComponent held;
+    held.setExecutable(c.exe);
+    held.setCompClass(c.cls);
+    held.setIsOstra(c.ostra);
+    const std::any data(&held);
+    EXPECT_EQ(isOutputNode(data), c.output) << c.exe << " " << c.cls;
+    EXPECT_EQ(isTextOutputNode(data), c.textout) << c.exe << " " << c.cls;
+    EXPECT_EQ(isManagerNode(data), c.manager) << c.exe << " " << c.cls;
+  }
   // Data that is no component proxy, or none at all, is not a component node.
   for (const std::any& data : {std::any(), std::any(42), std::any(std::string("output")),
                                std::any(static_cast<TDXLComponent*>(nullptr))}) {
     EXPECT_FALSE(isComponentNode(data));
     EXPECT_EQ(nodeComponent(data), nullptr);
     EXPECT_FALSE(nodeIsSystem(data));
+    EXPECT_FALSE(isWeatherNode(data));
+    EXPECT_FALSE(isOutputNode(data));
+    EXPECT_FALSE(isTextOutputNode(data));
     EXPECT_FALSE(isManagerNode(data));
     EXPECT_FALSE(nodeInitFromContext(data));
   }
